Stopping a test server ends only the process that was started. If that process has to be killed, or exits by itself, helper processes it launched, such as server workers, keep running and can hold the port or the captured stdout. A read of a line can then wait until its deadline although the server is already dead.

Once the server is found to have exited, or is stopped, helpers still in its process group should be killed too. Unrelated processes must not be signalled. It is acceptable that Ctrl-C in the terminal no longer reaches the servers directly.

ServerProcess knows one process, the child whose id is in _pid. Stop sends SIGTERM to that id, polls IsRunning until kStopGrace has passed, and then sends SIGKILL to the same id. The callers start nginx and Python server scripts, and nginx normally runs a master with separate worker processes. Whatever the child has launched itself is outside the reach of this class today.

In the orderly case this does little harm, because a master that receives SIGTERM normally ends its workers first. The problem appears when the master cannot do that. SIGKILL cannot be caught, so a master killed that way has no chance to tell its workers anything. The same is true of a server that crashes: IsRunning collects its exit status, sets _pid to -1, and the workers stay.

Take a server with pid 700 whose worker, pid 701, shares the listening socket, and assume that 700 does not react to SIGTERM. Under the present lines, Stop waits five seconds, sends SIGKILL to 700, reaps it and returns. Process 701 still accepts connections on the port. With the new lines the SIGKILL goes to group 700, so it reaches both processes, and Stop then waits briefly for the group to disappear.

ReadStdoutLine has a related weakness. It relies on end of file to learn that the server is gone, but a pipe reports end of file only when its last writer has closed it. A helper that inherited stdout is such a writer. The present poll call waits for the whole remaining time, so nothing looks at the child in the meantime.

For example, suppose the server exits at once without printing a line, its helper sleeps with stdout open, and ten seconds are left. Today the call takes those ten seconds and throws "server printed no line before the deadline", which is also misleading. With the wait cut into slices of 100 ms, the first empty slice leads to an IsRunning call, which finds the dead server and kills its group. The next poll probably sees the hang-up, and the call throws "server closed its output before printing a line".

To reach the helpers I put the child into its own process group. posix_spawn supports this through its attributes: POSIX_SPAWN_SETPGROUP with group 0 creates a group whose id equals the child's pid. Processes that the child launches join that group unless they move out of it, so no extra member is needed to remember the group. Walking the process table for descendants would be the alternative, but it is racy, and it loses the relation once a parent has died.

The order of killing and reaping is the delicate part. The present IsRunning uses waitpid with WNOHANG, which reaps the child as soon as it has exited. If the group were signalled after that and happened to be empty, its id could already belong to an unrelated group. I therefore ask with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The zombie keeps the id reserved while SIGKILL is sent, and only then does waitpid collect it.

There are three answers to distinguish, which is why a plain bool is not enough. A running child leaves everything alone. An exited child has its group killed and is then reaped. If waitid fails, the child cannot be waited for, perhaps because something else has already reaped it. In that case the id is no longer reserved, so I only drop it, as the present code does, and signal nothing.

SIGTERM still goes to the server alone. It is the process that knows how to shut its workers down in order, and signalling them at the same moment could disturb that sequence. The five seconds also still belong to the server. Helpers that remain after it has exited get SIGKILL without a grace period of their own, which is reasonable for test fixtures.

SIGKILL is not instantaneous, and the helpers are not children of the test process, so waitpid cannot be used for them. After reaping the leader I probe the group with signal 0 until the probe fails. In the common case, where no helper remains, the first probe fails and there is no delay. The probe has a limit of one second, because in some containers nothing reaps orphaned zombies and the group would then never look empty. Even if the id were reused during this phase, signal 0 delivers nothing.

Start now has two objects to release, the file actions and the attributes. The present code destroys the actions only after posix_spawn, so the throw for a failed pipe2 skips that step. Repeating two destroy calls on each way out would be easy to get wrong, so a small struct owns both and releases them in its destructor. The redirections to the log, /dev/null and the pipe keep their order and arguments.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, and the servers are no longer in it. If the test program dies from that signal without running destructors, its servers stay alive. I accept this because the group is what makes a reliable stop possible, and I record it in a comment. A helper that creates its own group or session is also out of reach, and the comment says so.

The interface stays as it is, so the nginx, FTP and stand-in site fixtures need no change. IsRunning still returns false once the child has exited, but the call that discovers the exit may now take up to about a second if helpers are slow to vanish. In ReadStdoutLine, output that is already in the pipe is still read before end of file, so a line printed just before the exit is not lost.

A test should start a shell that launches a long sleep in the background, prints the pid of that sleep and then waits, and should check that the sleep is no longer running after Stop. A second test should let the shell exit without printing while the sleep holds stdout, and expect ReadStdoutLine to throw well before a generous deadline. A third could make the shell ignore SIGTERM, so that the SIGKILL path in Stop is covered as well. An ordinary server without helpers should stop without the extra second.

@@ -1,4 +1,5 @@
-// ServerProcess: posix_spawn-based child process with polling readiness waits and SIGTERM/SIGKILL stop.
+// ServerProcess: posix_spawn-based child in a process group of its own, with polling readiness waits and
+// a SIGTERM/SIGKILL stop that also ends the helpers left in the group.
 #include "support/servers/ServerProcess.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,12 @@
 // it and closes its pipe. _pid becomes -1 once the child is reaped, so a later Stop cannot signal
 // an unrelated process that got the same id. Call Stop before starting another child on the same
 // object.
+//
+// The child leads its own process group, whose id is therefore _pid as well. Helpers that it
+// launches, such as server workers, belong to that group unless they leave it, and are killed when
+// the child is stopped or found to have exited. A helper that moves to another group or session is
+// out of reach. Ctrl-C in a terminal does not reach the group, so a test program that dies from it
+// without running destructors leaves its servers behind.
 extern char** environ;
 
 namespace testing_support {
@@ -29,6 +37,11 @@
 // How long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long to wait for killed helpers to disappear. Limited, because in a container without a
+// reaping init process they may stay zombies for good.
+constexpr auto kGroupExitLimit = std::chrono::seconds(1);
+// How long ReadStdoutLine waits for output before it checks that the child is still there.
+constexpr int kExitCheckMilliseconds = 100;
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -47,28 +60,78 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The file actions and attributes of one posix_spawn call, released on every way out of Start.
+struct SpawnOptions {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnOptions() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // Group 0 stands for a new group that takes the child's pid as its id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnOptions() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnOptions(const SpawnOptions&) = delete;
+    SpawnOptions& operator=(const SpawnOptions&) = delete;
+};
+
+enum class ChildState {
+    Running,
+    // Exited but not reaped yet, so its pid and group id cannot have been reused.
+    Exited,
+    // Cannot be waited for; the pid may already belong to another process.
+    Unknown,
+};
+
+ChildState QueryChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an exited child as a zombie, so that its group can still be signalled safely.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Unknown;
+    // With WNOHANG, a zero si_pid means that the child has not exited.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Exited;
+}
+
+// Kills what is left of the group led by pid, then reaps pid. The caller must not have reaped it
+// before, because the id could then belong to an unrelated group.
+void KillGroupAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait only collects the exit status.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The helpers are not children of this process, so their end can only be polled for. Signal 0
+    // probes the group without sending anything, and fails once the group is empty.
+    auto deadline = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() { Stop(); }
 
 void ServerProcess::Start(const std::vector<std::string>& argv, const std::filesystem::path& logFile,
                           bool captureStdout) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnOptions options;
+    posix_spawn_file_actions_addopen(&options.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Appending keeps the output of earlier attempts that used the same log.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    posix_spawn_file_actions_addopen(&options.actions, STDERR_FILENO, logFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
     int pipeFds[2] = {-1, -1};
     if (captureStdout) {
         // The flag closes both original ends in the child at exec; the copy made by dup2 does not
         // inherit it, so stdout stays open.
         if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&options.actions, pipeFds[1], STDOUT_FILENO);
     } else {
         // File actions run in the order they were added, so stderr already points at the log when
         // it is copied.
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&options.actions, STDERR_FILENO, STDOUT_FILENO);
     }
 
     std::vector<char*> args;
@@ -76,8 +139,7 @@
     args.push_back(nullptr);
     // Does not search PATH, so argv[0] must be a path. The error comes back as the return value,
     // not in errno.
-    int status = posix_spawn(&_pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int status = posix_spawn(&_pid, args[0], &options.actions, &options.attributes, args.data(), environ);
     if (captureStdout) {
         // While the parent held this end open, reading would never report end of file after the
         // child exits.
@@ -102,9 +164,16 @@
             return line;
         }
         pollfd waitFor{_stdoutFd, POLLIN, 0};
-        int ready = poll(&waitFor, 1, MillisecondsUntil(deadline));
+        int left = MillisecondsUntil(deadline);
+        int ready = poll(&waitFor, 1, std::min(left, kExitCheckMilliseconds));
         // A signal cut the wait short; the next round works out the remaining time again.
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && left > kExitCheckMilliseconds) {
+            // A helper may hold the pipe open after the child has exited. IsRunning then kills the
+            // helper, so that a later round reads the rest of the output and the end of file.
+            IsRunning();
+            continue;
+        }
         if (ready <= 0) throw std::runtime_error("server printed no line before the deadline");
         char chunk[256];
         ssize_t got = read(_stdoutFd, chunk, sizeof chunk);
@@ -130,24 +199,26 @@
 
 bool ServerProcess::IsRunning() {
     if (_pid <= 0) return false;
-    int status = 0;
-    // With WNOHANG, 0 means still running. Any other result means the child has just been reaped
-    // or cannot be waited for, so the pid is dropped.
-    if (waitpid(_pid, &status, WNOHANG) == 0) return true;
+    const ChildState state = QueryChild(_pid);
+    if (state == ChildState::Running) return true;
+    // Only an unreaped child still guards its group id. In the unknown state nothing may be
+    // signalled, and the pid is just dropped.
+    if (state == ChildState::Exited) KillGroupAndReap(_pid);
     _pid = -1;
     return false;
 }
 
 void ServerProcess::Stop() {
     if (IsRunning()) {
+        // Only the child is asked to end, because it knows how to shut its helpers down in order.
+        // IsRunning kills those that remain once the child has exited.
         kill(_pid, SIGTERM);
         auto deadline = std::chrono::steady_clock::now() + kStopGrace;
         while (IsRunning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kPollInterval);
         if (IsRunning()) {
-            kill(_pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait only collects the exit status.
-            waitpid(_pid, nullptr, 0);
+            // The child ignored SIGTERM, so it goes together with its helpers.
+            KillGroupAndReap(_pid);
             _pid = -1;
         }
     }
